The search panel promises more than its test checks. An item with several matching tags should be listed once, but each test item has at most one tag that matches the searched text, so a duplicate would go unnoticed. The test also never shortens a text that has results, and never closes the panel and opens it again with a search left in it. Please cover these cases: one entry per item, a match on an item's second tag, results gone when the text drops below three letters, and a reopened panel that starts empty with the keyboard. The catalogue itself should not change.

The existing search test has "EveryMatchingItemOnceFromThree" in its name, but the data behind it cannot show whether "once" holds. In ShowItems, "Fresh" carries the single tag "arcade". "Week" carries "Arcane,puzzle", and only the first of those contains "arc". When the test searches for "ARC", each of the two items therefore matches through exactly one tag. A search that appended an item for every matching tag would pass the same comparison.

The panel's header states the intended behaviour: an item under several matching tags is listed once, where its first matching tag puts it. It also says that opening the panel empties the field and gives it the keyboard. The present test does check the keyboard on the first opening. At that point the field has never held any text, so nothing shows that opening clears it.

The smallest way to make "once" meaningful is to give "Fresh" a second tag that matches the same text. I use "arcade,arcana". With the present data, a search without duplicate handling would return "Fresh", "Week" for "ARC", and the check would accept it. With the new data, that same faulty search would return "Fresh", "Fresh", "Week" and the unchanged expectation would fail. A correct search still gives "Fresh", "Week".

The choice of that tag matters for the order. I can't tell from the test whether the index keeps tags in document order or sorts them without regard to case, so the expectation should hold either way. In document order, both tags of "Fresh" come before "Arcane" of "Week". Sorted without case, the order is arcade, arcana, arcane, which again puts "Fresh" first. The expected list needs no change, and I don't pin a detail the header leaves open.

The tags play no part in the new arrivals or the free items, which go by the date and the free flag. Adding one to "Fresh" therefore leaves those lists alone. I prefer this to a separate item with two matching tags, because another item would also have to be placed in the date and free expectations.

A second small gap is "puzzle", the second tag of "Week", which no search uses today. Searching "PUZ" right after "ARC" should give only "Week". This checks that an item can be found through a tag that is not its first. It also checks that a new text replaces the earlier results, since "Fresh" has to disappear. For "zzz", the test currently reads only the hint, so I also check that the found list is empty and the hint is backed by the result.

The next case is going back under the limit. The present test sets "AR" before anything has been found, so an empty result there may simply be the initial state. Setting "ARC" first, which finds two items, and then "AR" shows whether old results are taken away. I check Found(), the number of entries in the list and the kTypeMore hint. For the list I use Count() and not Names, because Names dereferences Entries, which is null when a list has no content. Count() gives 0 both for a cleared list and for one holding an empty vector, so the test does not depend on how the panel empties it.

Reopening needs the panel to be closed while it still holds a search. I leave "ARC" in the field, call PressBack, and step long enough for the fade to finish. Then I check that IsPanelActive is false, because otherwise the second PressSearch might act on a panel that never closed. After the second press, the panel should be active, the field focused with an empty text, the found list and the shown list empty, and the hint back to asking for more letters. The last three follow from the header: opening empties the field, and the search runs as the text changes.

For the waits around closing and reopening I use 1.5 seconds, the same length the fixture uses after a click so that a following press counts. The first opening keeps its existing one-second wait. The default fades take 0.2 seconds, so both waits leave plenty of room.

These cases could all be appended to the existing test, since the panel is already wired there. That test would then carry state from one scenario into the next, and a failure in the middle would make the later checks hard to read. Separate tests are clearer, but each needs the same holder, field, hint and list. I therefore move that wiring into a method of the test class, together with showing the items and pressing search. It returns the panel, and the tests reach the field and the hint through SearchField and HintText.

The order inside that wiring has to be kept. The holder is inactive while its components are added and its references are set, and it is activated afterwards. Root's SearchPanel is assigned before PressSearch, because the press opens the panel through it. ShowItems still runs before the press, so the document is loaded when the search starts. The existing test keeps its checks on the active panel and the focus, and its lambda over Found() works with the returned reference as before.

Only test code is involved, so nothing that uses the catalogue notices a difference. The new checks rest on the documented contract of the panel and on the list's own count, and they avoid the hint text shown while results exist, because the header doesn't say what it is. I also leave out matches in the middle of a tag: each text that is meant to find something begins a tag.

@@ -1,5 +1,5 @@
 // The catalogue root's presses: what the new arrivals, the free items and the search list, each
-// in a sub-level or panel of its own.
+// in a sub-level or panel of its own, and how the search panel starts when opened again.
 
 #include "engine/ui/TextField.h"
 #include "game/catalogue/CategorySearchPanel.h"
@@ -26,16 +26,40 @@
 
     // "Fresh" is an hour short of a week, which leaves it new however slowly the test runs. "Week"
     // is a full week old and only gets older, "Future" lies ten minutes ahead, and "Dated" has the
-    // date 0.
+    // date 0. Both tags of "Fresh" begin with "arc", so one search can match that item twice.
     void ShowItems() {
         const int64_t week = 7 * 24 * 3600;
-        Show(R"({"Collections": [{"Name": "All", "CategoryData": [)" + Item("Fresh", Now() - week + 3600, false, "arcade") + "," +
+        Show(R"({"Collections": [{"Name": "All", "CategoryData": [)" +
+             Item("Fresh", Now() - week + 3600, false, "arcade,arcana") + "," +
              Item("Week", Now() - week, true, "Arcane,puzzle") + "," + Item("Future", Now() + 600, true, "racing") + "," +
              Item("Dated", 0, true, "") + "]}]}");
     }
 
     // Looks up SubLevelContent at each call, because each press opens another sub-level.
     std::vector<std::string> SubLevelNames() { return Names(ListOf(_catalogue->SubLevelContent.Get())); }
+
+    // Puts a search panel under the root, shows the items and opens the panel by the root's press.
+    game::CategorySearchPanel& OpenSearch() {
+        SceneObject& holder = CreateUiObject("Search", &_catalogue->Root->Owner());
+        // Wired while inactive like the fixture's panels, then woken under a root that is already
+        // running.
+        holder.SetActive(false);
+        SceneObject& listObject = CreateUiObject("List", &holder);
+        engine::LayoutRect::Of(listObject).Place({0.5f, 0.5f}, {0, 0}, {900, 1800});
+        auto& search = holder.AddComponent<game::CategorySearchPanel>();
+        search.IsActiveOnStart = false;
+        search.ContentHolder = &listObject.AddComponent<engine::ScrollList>();
+        search.Catalogue = _catalogue;
+        search.SearchField = &CreateUiObject("Field", &holder).AddComponent<engine::TextField>();
+        search.HintText = &CreateUiObject("Hint", &holder).AddComponent<engine::TextLabel>();
+        holder.SetActive(true);
+        // PressSearch opens the panel through this field, so it is set before the press.
+        _catalogue->Root->SearchPanel = &search;
+        ShowItems();
+        _catalogue->Root->PressSearch();
+        StepSeconds(1);
+        return search;
+    }
 };
 
 TEST_F(CategoryRootTest, NewArrivalsAreUnderAWeekOldAndFreeForYouListsTheFreeItems) {
@@ -59,27 +83,9 @@
 }
 
 TEST_F(CategoryRootTest, SearchFindsNothingBelowThreeLettersAndEveryMatchingItemOnceFromThree) {
-    SceneObject& holder = CreateUiObject("Search", &_catalogue->Root->Owner());
-    // Wired while inactive like the fixture's panels, then woken under a root that is already
-    // running.
-    holder.SetActive(false);
-    auto& field = CreateUiObject("Field", &holder).AddComponent<engine::TextField>();
-    auto& hint = CreateUiObject("Hint", &holder).AddComponent<engine::TextLabel>();
-    SceneObject& listObject = CreateUiObject("List", &holder);
-    engine::LayoutRect::Of(listObject).Place({0.5f, 0.5f}, {0, 0}, {900, 1800});
-    auto& search = holder.AddComponent<game::CategorySearchPanel>();
-    search.IsActiveOnStart = false;
-    search.ContentHolder = &listObject.AddComponent<engine::ScrollList>();
-    search.Catalogue = _catalogue;
-    search.SearchField = &field;
-    search.HintText = &hint;
-    holder.SetActive(true);
-    // PressSearch opens the panel through this field, so it is set before the press.
-    _catalogue->Root->SearchPanel = &search;
-    ShowItems();
-
-    _catalogue->Root->PressSearch();
-    StepSeconds(1);
+    game::CategorySearchPanel& search = OpenSearch();
+    engine::TextField& field = *search.SearchField.Get();
+    engine::TextLabel& hint = *search.HintText.Get();
     EXPECT_TRUE(search.IsPanelActive);
     EXPECT_TRUE(field.IsFocused()) << "the field has the keyboard";
     // Reads the item of each result unchecked, which holds because the search gives items and not
@@ -95,13 +101,46 @@
     EXPECT_TRUE(found().empty());
     EXPECT_EQ(hint.Text(), game::CategorySearchPanel::kTypeMore);
     field.SetText("ARC");
-    // "arcade" and "Arcane" both contain the text, while "racing" does not.
+    // "arcade" and "Arcane" both contain the text, while "racing" does not. "Fresh" matches by
+    // "arcana" as well and is still listed once.
     EXPECT_EQ(found(), (std::vector<std::string>{"Fresh", "Week"})) << "arcade and arcane, whatever the case";
     EXPECT_EQ(Names(*search.ContentHolder.Get()), found());
+    field.SetText("PUZ");
+    EXPECT_EQ(found(), (std::vector<std::string>{"Week"})) << "found by its second tag, the earlier results gone";
     // Three letters are enough to search, so the hint now speaks of the result and no longer asks
     // for more.
     field.SetText("zzz");
+    EXPECT_TRUE(found().empty());
     EXPECT_EQ(hint.Text(), game::CategorySearchPanel::kNothingFound);
 }
 
+TEST_F(CategoryRootTest, ShorteningTheSearchTextBelowThreeLettersTakesTheResultsAway) {
+    game::CategorySearchPanel& search = OpenSearch();
+    search.SearchField->SetText("ARC");
+    ASSERT_EQ(search.Found().size(), 2u);
+    search.SearchField->SetText("AR");
+    EXPECT_TRUE(search.Found().empty());
+    EXPECT_EQ(search.ContentHolder->Count(), 0) << "the list shows no old results";
+    EXPECT_EQ(search.HintText->Text(), game::CategorySearchPanel::kTypeMore);
+}
+
+TEST_F(CategoryRootTest, OpeningTheSearchAgainStartsWithAnEmptyFieldAndNoResults) {
+    game::CategorySearchPanel& search = OpenSearch();
+    // The panel is closed with a text and results in it, so that there is something to clear.
+    search.SearchField->SetText("ARC");
+    ASSERT_EQ(search.Found().size(), 2u);
+    search.PressBack();
+    StepSeconds(1.5);
+    EXPECT_FALSE(search.IsPanelActive);
+
+    _catalogue->Root->PressSearch();
+    StepSeconds(1.5);
+    EXPECT_TRUE(search.IsPanelActive);
+    EXPECT_TRUE(search.SearchField->IsFocused()) << "the field has the keyboard again";
+    EXPECT_EQ(search.SearchField->Text(), "");
+    EXPECT_TRUE(search.Found().empty());
+    EXPECT_EQ(search.ContentHolder->Count(), 0);
+    EXPECT_EQ(search.HintText->Text(), game::CategorySearchPanel::kTypeMore);
+}
+
 }  // namespace
